Switching a program's start at log-on on or off should survive a power cut, and today that holds only in part. Removing the entry is never flushed to disk, so a program the user switched off may start again after a crash. When the autostart folder or its parents have to be created first, they are not flushed into their parent folders either, so a freshly written entry can vanish with its folder. Make both last, as far as the file system can flush folders. Results and error texts stay as they are. The write path's repeated failure clean-up should become one.

The autostart entry is a single file, and its presence is the whole setting. TurnOn makes the file appear and TurnOff makes it disappear, so both are changes to a folder's list of names. On Linux such a change sits in memory until the file system writes it out, and fsync on the file itself does not promise that its name is on disk. The portable way to get that promise is to open the folder and call fsync on it.

TurnOn already knows this for the last step. After the rename it opens folder with O_DIRECTORY, calls fsync and closes it. TurnOff has no counterpart: it calls unlink, accepts ENOENT, and returns true. If the machine loses power shortly after that, the file may be back on the next boot, and the program starts although the user has just cleared the check mark. That is the more annoying direction of the two, because the user made an explicit choice and was told it had worked.

The second gap is in the creation of the folder. TurnOn calls create_directories and then flushes only folder itself. That flush covers the names inside the autostart folder, but the name of the autostart folder lives in its parent. On an account where the folder does not exist yet, nothing in these lines asks for the parent to be written. The file's contents and its name can be safely on disk while the folder holding them is unreachable after a crash.

A concrete case makes this clear. Take the folder /home/ann/.config/autostart on an account that has /home/ann but no .config. The present lines create .config and autostart, write the entry, and flush only /home/ann/.config/autostart. The new name autostart in /home/ann/.config and the new name .config in /home/ann are left to the system's own timing. With the new lines, CreateFolder collects /home/ann/.config and /home/ann as the folders that gained a name, and flushes both before the entry is written.

To find these folders I walk upwards from the requested folder before creating anything, and record the parent of each level that does not exist. Afterwards it would be too late to tell new levels from old ones. The walk stops at the first level that exists or when the path has no relative part left, so a folder of "/" records nothing. When the folder is already there, which is the usual case, the walk ends at its first check and no extra flush takes place.

A relative folder needs one detail. For "x/y" with neither level present, the recorded parents are "x" and the empty path, and open cannot open an empty path. CreateFolder therefore flushes "." in its place. I doubt that anyone passes a relative folder on purpose, but Options takes any string and create_directories accepts relative paths, so handling it costs one conditional and avoids a silent hole.

I considered calling mkdir level by level and flushing as I go. That would mean reproducing what create_directories does about existing levels and links, and it could change the reason that ends up in the "cannot create" message. Keeping create_directories for the actual creation leaves that error as it is: I clear the error_code after the walk, so only the result of the creation itself reaches the caller. If exists cannot examine a level, the walk counts it as missing, and the worst outcome is a superfluous flush.

A failing folder flush stays a non-failure. The present code ignores both a failed open and the result of fsync for the folder, and I keep that policy in SyncFolder, because some file systems refuse fsync on a directory. Returning false from TurnOff after a successful unlink would also be misleading: the file is already gone, yet the user would see an error. The header says that a failed TurnOn leaves the entry as it was, and a failure after the rename would break that promise.

In TurnOff, a missing entry remains fine. If unlink fails with ENOENT, nothing has changed in the folder, so the function returns true at once without a flush; the folder may not even exist. For any other error I copy errno into code before building the message, so the string concatenation cannot disturb it. The text remains "cannot remove " plus the path and the reason. Only a real removal leads to SyncFolder.

TurnOff now needs the folder as well as the file path. Calling Folder() and FilePath() separately would look the folder up twice, and the header says that an empty folder option means a lookup at every call. I would rather read it once and derive the path from it, so that the flushed folder is always the one the file was removed from. TurnOn already follows that pattern by building the path by hand. A small EntryPath function gives FilePath, TurnOn and TurnOff the same file name rule.

The write part of TurnOn is worth reshaping at the same time, since its folder flush moves out to SyncFolder anyway. It currently has three failure branches after the temporary file exists: one for the write, one for fsync and close, and one for rename. Each unlinks the temporary file and returns the same "cannot write" message. WriteAndClose now covers writing, flushing and closing, and returns 0 or the errno of the first step that failed. TurnOn then has a single branch that cleans up and reports.

That merge has to keep the first error. Suppose the write fails with ENOSPC. The present lines save it in code, close the descriptor, unlink the temporary file and report ENOSPC. In WriteAndClose the failed WriteAll skips fsync and puts ENOSPC in code, and a later close error is ignored because code is no longer 0. TurnOn then skips the rename, unlinks the temporary file and reports ENOSPC with the same text. If only close fails, its errno is reported, as it is now.

I leave the ignored result of fchmod alone. The header promises mode 0644, but mkstemp already creates a file its owner can read, and some file systems reject mode changes. Treating that as an error would make switching on fail where it works today, which has nothing to do with surviving a crash. The controller and the tray client both show the returned error to the user, so a new failure there would be noticed.

A unit test cannot cut the power, so the flushes themselves can only be checked by tracing system calls. What tests should pin down is the behaviour around them: TurnOn with two missing folder levels creates both and writes the entry, TurnOff on a missing entry or in a missing folder returns true, and a failed TurnOn leaves no temporary file behind. A case with a regular file in place of a parent folder should still give the "cannot create" message.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orl {
 namespace {
@@ -23,6 +26,9 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+// The file of the entry called name in folder.
+std::string EntryPath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".desktop"; }
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -47,6 +53,36 @@
   return true;
 }
 
+// Writes text to fd, flushes it and closes fd in every case; 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+  int code = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Flushes the names in folder to the disk, so that a new or removed one survives a power cut. Not every
+// file system can do this; that is no failure, as the change itself is in place.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Creates folder with its missing parents and flushes the folders that got a new one in them.
+std::error_code CreateFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> changed;  // the parents of the missing levels, known only before they are created
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+    changed.push_back(level.parent_path());
+  ec.clear();
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : changed) SyncFolder(parent.empty() ? "." : parent.string());
+  return ec;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string name, Options options) : name_(std::move(name)), options_(std::move(options)) {
@@ -61,7 +97,7 @@
 
 std::string AutostartEntry::Folder() const { return options_.folder.empty() ? DefaultFolder() : options_.folder; }
 
-std::string AutostartEntry::FilePath() const { return Folder() + "/" + name_ + ".desktop"; }
+std::string AutostartEntry::FilePath() const { return EntryPath(Folder(), name_); }
 
 bool AutostartEntry::IsOn() const { return ::access(FilePath().c_str(), F_OK) == 0; }
 
@@ -97,41 +133,30 @@
   const std::optional<std::string> text = DesktopEntry(programPath);
   if (!text) return Fail(error, "the program path holds a control character or a line break");
   const std::string folder = Folder();
-  const std::string path = folder + "/" + name_ + ".desktop";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return Fail(error, "cannot create " + folder + ": " + ec.message());
+  const std::string path = EntryPath(folder, name_);
+  if (const std::error_code ec = CreateFolder(folder)) return Fail(error, "cannot create " + folder + ": " + ec.message());
   std::string temp = folder + "/." + name_ + ".desktop-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(error, "cannot write in " + folder, errno);
   ::fchmod(fd, 0644);
-  if (!WriteAll(fd, *text)) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(error, "cannot write " + path, code);
-  }
-  int code = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && code == 0) code = errno;  // closed also when the flush failed
+  int code = WriteAndClose(fd, *text);
+  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
     return Fail(error, "cannot write " + path, code);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    code = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, "cannot write " + path, code);
-  }
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
   return true;
 }
 
 bool AutostartEntry::TurnOff(std::string* error) const {
-  const std::string path = FilePath();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot remove " + path, errno);
+  const std::string folder = Folder();
+  const std::string path = EntryPath(folder, name_);
+  if (::unlink(path.c_str()) != 0) {
+    const int code = errno;
+    return code == ENOENT || Fail(error, "cannot remove " + path, code);
+  }
+  SyncFolder(folder);
   return true;
 }
 
